The tests for installed random streams draw from cells of only two value types, float and double, although an installed stream is meant to serve cells of every value type. They also check raw draws number by number but sampled points only by statistics, so a point that takes its numbers in the wrong order or takes too many would pass. Nor do two threads ever hold streams in the same test. Please cover all node value types, exact points, and two threads drawing from their own streams, because reproducible sampling depends on these. Keep the existing checks.

The contract of CellRandomStream is that cells of every value type step the installed generator on the installing thread. The present test says the same in a comment, "Every value type draws from the one installed stream, in turn", but the code below that comment takes three numbers through cf, a float cell, and two through cd, a double cell. Those are two of the ten node value types the program supports, so the comment claims more than the test checks.

The gap matters because the shared generator is a static member of the CellBase template, so each value type has its own. The choice between the stream and that generator is therefore compiled once per type. A specialisation for char or unsigned short that goes straight to its own generator would break reproducible sampling for that type, and the float and double checks would still pass.

The second gap is in points. The first test compares only raw uniforms, and points are judged only by the statistics in PointsFromAStreamAreUniform. Means near 0.25 and a fraction near 0.875 say nothing about which generator steps a point used. If randomSampling took four steps per point, or passed its three numbers on in another order, the points would still be uniform and that test would pass. Seeded results would differ all the same.

The third gap is threads. StreamBelongsToTheThreadThatInstalledIt installs a stream on the main thread and lets a worker draw without one. That shows the pointer is not visible from the worker, but never that two threads can each hold a stream and draw through them without mixing. That second situation is probably the one parallel samplers care about.

For the value types I want one check written as a function template and run over the program's own type list, ValueTypes in server/object/ValueTypes.h. Copying the float lines for eight more types would work today, but a type added to the list later would be missed without any sign. A gtest typed suite is the other natural choice. It needs the list turned into testing::Types, though, and it gives each type its own test with its own stream, whereas I want all types to take turns on one stream. A fold expression over ValueTypeList does that, and the program already relies on C++17 through its inline static members.

The per-type check is ExpectCellStepsTheStream. It takes two raw draws and one point, so each type uses five steps of the expected generator: two for the draws and three for the point. The char cell covers steps 1 to 5 after the starting state, unsigned char covers steps 6 to 10, and the ten types together cover 50. If one type takes a step too many, its own comparison or the next type's fails. If the last type does so, the final comparison of expected.next() with stream.next() fails.

The exact point is simple to state on this mesh. The nodes sit on the axes and then at the origin, so the global point equals the local one. The expected point is then FoldIntoTetrahedron applied to the next three uniforms of the expected generator. For uniforms 0.2, 0.3 and 0.1 the sum is 0.6, which is at most 1, so the point must be (0.2, 0.3, 0.1). Numbers passed in the order 0.3, 0.2, 0.1 would give a different point and fail here, while the statistical test would accept them. I read the three uniforms into named variables first, because the evaluation order of function arguments is not fixed.

Calling FoldIntoTetrahedron from the test means that the test does not judge the fold itself. I accept that: the statistical test remains the judge of uniformity, and the new check pins only which numbers go in and in what order. Writing a second fold in the test would copy the production formula without making the check any stronger.

The type's own generator needs a check as well, since a cell could step both sources and still return the stream's numbers. I give each type a FreshGenerator, which puts its generator at the published seeds and restores the saved state afterwards. After the stream draws, a nested Scope with nullptr exposes that generator, and one draw must equal the first uniform of a default Xorshift128. When the null scope closes, the outer stream is back for the next type, so nesting is exercised for each type too.

A failure inside a template run ten times is hard to place when only the line number is shown. SCOPED_TRACE with the type's name solves that, and AnyValue::TypeName already supplies readable names for all ten types. The checks stay EXPECT, so one bad type does not stop the others from being tested, though a shifted stream may make later types fail as well. The first trace then names the cause.

For threads I start two workers, each with its own Scope on its own generator, its own cell and 10000 single draws. Single draws look up the installed stream each time, which gives the workers many chances to interleave. The starting states are 11 and 200003 steps from the seeds, so neither sequence runs into the other within 10000 draws. The volume is shared but only read, as it already is in the present worker test. Nothing forces the workers to overlap in time, but the expected result is the same either way, so the test cannot be flaky.

After both joins, each worker's numbers must match a copy of its starting state stepped once per number, and each stream must then stand exactly where that copy stands. The main thread must still have no stream, and the float generator must still give its first output. I use ASSERT for the per-number comparison, because one mismatch at the start would otherwise print thousands of failures.

Two small cleanups follow from this work. Draws accepts only CellBase<float>, which is why the double checks go through local arrays d. As a template it deduces the type from the cell, and the double checks become the same one-line form as the float ones: two numbers in the scope and one at the end, as now. The volume with four zero values is also spelled out in every test, so a MakeUnitTet helper takes the type and builds it in one place, including for the types where the list of zeros would otherwise be repeated.

The existing checks keep their meaning. In the first test, five numbers are still drawn from the outer stream before the nested scope, so the comment about the sixth stays right. The comment claiming every value type there has to become narrower, since that block uses two, and the opening comment has to say that all tests but the last compare against plain generators. No production code changes, and the statistical test keeps its seeds, sample size and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Tests that a generator installed through a scope object supplies the random numbers of cells on
- * the installing thread, in place of the shared generator kept for each value type. The first two
- * tests keep plain generators that start in the same state as the one under test and step them
+ * the installing thread, in place of the shared generator kept for each value type. All tests but
+ * the last keep plain generators that start in the same state as the one under test and step them
  * alongside, so equal numbers show which source a draw came from. Scopes nest: the end of one
  * brings back what was installed before it. The last test judges sampled points by their
  * statistics instead.
@@ -9,6 +9,7 @@
 #include "server/cell/CellRandomStream.h"
 #include "server/cell/TetrahedralCell.h"
 #include "server/cell/Xorshift128.h"
+#include "server/object/ValueTypes.h"
 
 #include "tests/server/cell/CellTestVolume.h"
 
@@ -28,6 +29,13 @@
 // one.
 const std::vector<float> UnitTet = { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 };
 
+// The volume of that one cell, with node values of type T; all are zero, as no draw depends on them.
+template <typename T>
+void MakeUnitTet( glim::UnstructuredVolumeObject& v )
+{
+    MakeVolume<T>( v, glim::VolumeObjectBase::Tetrahedra, UnitTet, { 0, 1, 2, 3 }, std::vector<T>( 4, T( 0 ) ) );
+}
+
 // A state well away from the published seeds.
 Xorshift128 Stepped( int n )
 {
@@ -36,11 +44,39 @@
     return g;
 }
 
-std::vector<float> Draws( const glim::CellBase<float>& cell, int n )
+template <typename T>
+std::vector<float> Draws( const glim::CellBase<T>& cell, int n )
 {
     std::vector<float> u( static_cast<size_t>( n ) );
     cell.drawUniforms( u.data(), n );
     return u;
+}
+
+// With a stream installed that stands where expected does: a cell of value type T takes its draws and
+// its points from that stream, five steps in all, and leaves the generator of T alone.
+template <typename T>
+void ExpectCellStepsTheStream( Xorshift128& expected )
+{
+    SCOPED_TRACE( qiv::AnyValue::TypeName<T>::Name() );
+    glim_test::FreshGenerator<T> fresh;
+    glim::UnstructuredVolumeObject v;
+    MakeUnitTet<T>( v );
+    glim::TetrahedralCell<T> cell( &v );
+    cell.bind( 0 );
+    for ( float u : Draws( cell, 2 ) ) EXPECT_EQ( expected.uniform(), u );
+    // Named one by one, since the order in which arguments are evaluated is not fixed.
+    const float u1 = expected.uniform();
+    const float u2 = expected.uniform();
+    const float u3 = expected.uniform();
+    EXPECT_EQ( glim::TetrahedralCell<T>::FoldIntoTetrahedron( u1, u2, u3 ), cell.randomSampling() );
+    const CellRandomStream::Scope none( nullptr );
+    EXPECT_EQ( Xorshift128().uniform(), Draws( cell, 1 )[0] );
+}
+
+template <typename... T>
+void ExpectCellsStepTheStream( glim::ValueTypeList<T...>, Xorshift128& expected )
+{
+    ( ExpectCellStepsTheStream<T>( expected ), ... );
 }
 
 TEST( CellRandomStreamTest, InstalledStreamReplacesTheSharedGeneratorOnlyWhileInstalled )
@@ -49,8 +85,8 @@
     glim_test::FreshGenerator<double> fresh_double;
     glim::UnstructuredVolumeObject vf;
     glim::UnstructuredVolumeObject vd;
-    MakeVolume<float>( vf, glim::VolumeObjectBase::Tetrahedra, UnitTet, { 0, 1, 2, 3 }, { 0, 0, 0, 0 } );
-    MakeVolume<double>( vd, glim::VolumeObjectBase::Tetrahedra, UnitTet, { 0, 1, 2, 3 }, { 0, 0, 0, 0 } );
+    MakeUnitTet<float>( vf );
+    MakeUnitTet<double>( vd );
     glim::TetrahedralCell<float> cf( &vf );
     glim::TetrahedralCell<double> cd( &vd );
     cf.bind( 0 );
@@ -70,11 +106,9 @@
     {
         const CellRandomStream::Scope scope( &stream );
         EXPECT_EQ( &stream, CellRandomStream::Current() );
-        // Every value type draws from the one installed stream, in turn.
+        // The float and the double cell draw from the one installed stream, in turn.
         for ( float u : Draws( cf, 3 ) ) EXPECT_EQ( expected.uniform(), u );
-        float d[2];
-        cd.drawUniforms( d, 2 );
-        for ( float u : d ) EXPECT_EQ( expected.uniform(), u );
+        for ( float u : Draws( cd, 2 ) ) EXPECT_EQ( expected.uniform(), u );
         {
             const CellRandomStream::Scope nested( &inner );
             for ( float u : Draws( cf, 2 ) ) EXPECT_EQ( expected_inner.uniform(), u );
@@ -95,16 +129,24 @@
     // The double draws so far came from the installed stream, so double's own generator still
     // stands at its first step.
     Xorshift128 shared_double;
-    float d[1];
-    cd.drawUniforms( d, 1 );
-    EXPECT_EQ( shared_double.uniform(), d[0] );
+    EXPECT_EQ( shared_double.uniform(), Draws( cd, 1 )[0] );
+}
+
+TEST( CellRandomStreamTest, CellsOfEveryValueTypeStepTheInstalledStream )
+{
+    Xorshift128 stream = Stepped( 3000 );
+    Xorshift128 expected = stream;
+    const CellRandomStream::Scope scope( &stream );
+    ExpectCellsStepTheStream( glim::ValueTypes(), expected );
+    // No step beyond those compared, by the last type either.
+    EXPECT_EQ( expected.next(), stream.next() );
 }
 
 TEST( CellRandomStreamTest, StreamBelongsToTheThreadThatInstalledIt )
 {
     glim_test::FreshGenerator<float> fresh;
     glim::UnstructuredVolumeObject v;
-    MakeVolume<float>( v, glim::VolumeObjectBase::Tetrahedra, UnitTet, { 0, 1, 2, 3 }, { 0, 0, 0, 0 } );
+    MakeUnitTet<float>( v );
     Xorshift128 stream = Stepped( 500 );
     const Xorshift128 untouched = stream;
     const CellRandomStream::Scope scope( &stream );
@@ -125,13 +167,45 @@
     EXPECT_EQ( original.next(), check.next() );
 }
 
+// The starting states lie further apart than either worker draws, so the two sequences do not overlap.
+TEST( CellRandomStreamTest, ConcurrentThreadsDrawFromTheirOwnStreams )
+{
+    glim_test::FreshGenerator<float> fresh;
+    glim::UnstructuredVolumeObject v;
+    MakeUnitTet<float>( v );
+    const int n = 10000;
+    const Xorshift128 seeds[2] = { Stepped( 11 ), Stepped( 200003 ) };
+    Xorshift128 streams[2] = { seeds[0], seeds[1] };
+    std::vector<float> drawn[2];
+    std::vector<std::thread> workers;
+    for ( int k = 0; k < 2; ++k )
+    {
+        workers.emplace_back( [&, k]() {
+            const CellRandomStream::Scope scope( &streams[k] );
+            glim::TetrahedralCell<float> cell( &v );
+            cell.bind( 0 );
+            // One at a time, so that the installed stream is looked up for every number.
+            for ( int i = 0; i < n; ++i ) drawn[k].push_back( Draws( cell, 1 )[0] );
+        } );
+    }
+    for ( std::thread& t : workers ) t.join();
+    for ( int k = 0; k < 2; ++k )
+    {
+        Xorshift128 expected = seeds[k];
+        for ( float u : drawn[k] ) ASSERT_EQ( expected.uniform(), u ) << "worker " << k;
+        EXPECT_EQ( expected.next(), streams[k].next() ) << "worker " << k;
+    }
+    EXPECT_EQ( nullptr, CellRandomStream::Current() );
+    EXPECT_EQ( Xorshift128().next(), glim::CellBase<float>::RandomGenerator().next() );
+}
+
 // A point drawn from a stream is as uniform over the tetrahedron as one from the shared generator:
 // every barycentric coordinate has mean 1/4, and 7/8 of the volume lies where the first one is below
 // 1/2.
 TEST( CellRandomStreamTest, PointsFromAStreamAreUniform )
 {
     glim::UnstructuredVolumeObject v;
-    MakeVolume<float>( v, glim::VolumeObjectBase::Tetrahedra, UnitTet, { 0, 1, 2, 3 }, { 0, 0, 0, 0 } );
+    MakeUnitTet<float>( v );
     glim::TetrahedralCell<float> cell( &v );
     cell.bind( 0 );
     const Xorshift128 seeds[] = { Stepped( 7 ), Stepped( 100003 ) };
